The concurrency test for the open view lets the host listen on its own thread to the knob the user drags, but the host there hears only values. A host that records automation also depends on the begin and end gestures that the view sends for a drag, and nothing here checks that they cross from the main thread to the host's thread. Extend the test so that the host also listens for the turned knob's gestures while everything else runs, and check that they all arrive, in the order sent, with every begin matched by an end.

The test runs three threads against one open view, and the host's thread owns a parameter listener for `kTurned`. That listener is created with `AUListenerCreate` and its proc, `HostListener`, only overwrites a float with the latest value. A parameter listener carries values and nothing else, so the begin and end gestures of a drag never reach the host in this test.

That is a real gap, because values and gestures follow different delivery rules. The listener service coalesces value changes to the last one per interval, while it promises to deliver gestures one by one and in order. A fault that drops or reorders queued events between two threads could leave the final value of the knob correct, and the present check `EXPECT_EQ(heard, turnedLast.load())` would still pass. For a host that records automation, a lost end gesture is worse than a lost intermediate value.

The natural fix is a second listener on the host's thread, made with `AUEventListenerCreate` on the same run loop and mode and subscribed to `kAudioUnitEvent_BeginParameterChangeGesture` and `kAudioUnitEvent_EndParameterChangeGesture` of `kTurned`. I keep the existing parameter listener next to it. Moving the values to the event listener as well would drop the coverage of the parameter listener that the test has today.

The test also needs something to compare the host's record with. Counting drags and expecting exactly one pair for each would be simple, but it assumes that the controller sends no further gesture events when it sets a value, and I would rather not build that assumption into a threading test. `QVLSetAUNotifyObserver` reports each notification as it is sent, before any queueing, so it gives the exact expected sequence. The check then becomes that the sequence heard equals the sequence sent.

That observer runs on whichever thread sends, so its record needs care. The host's thread in this test sends only value changes through `AUParameterSet`, and the observer ignores anything that is not a begin or end gesture of `kTurned`. The vector is therefore written by the main thread alone. The event type has to be tested before the parameter id, because `mArgument` is a union and a property event holds no parameter there.

The host's thread must know when it may stop listening. Today its last loop ends as soon as `heard` equals `turnedLast`, which says nothing about gestures still in the queue. I extend the condition so that the loop also continues while fewer gestures have been heard than were sent. Reading the sent record from the host's thread is safe at that point. The main thread makes its last change before it stores `viewDone` with release order, the host leaves its automation loop on an acquire load of that flag, and no drag follows.

There is a second ordering problem at the start. The host's thread creates its listeners at its own pace, and the main thread could finish its first drag before the subscription exists. That gesture would be in the sent record but could never be heard, so the comparison would fail now and then for a reason that is no defect. The main thread therefore waits on a flag which the host's thread sets after both listeners are subscribed. I use `RunUntil` for this, so the view's run loop keeps turning and the wait is bounded by `kPatience`.

I check that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body while `hostThread` is still joinable would destroy a running `std::thread` and terminate the whole program. With the expectation, the failure is recorded and the test goes on to the place where it joins the thread.

Take one drag as an example. It should send type 1, the begin, and later type 2, the end. With the present lines the host's only record of that drag is the knob's value in `heard`. With the new lines the host records {1, 2} and the sent record is also {1, 2}, so the two compare equal. If the end were lost in the queue, the host would hold only {1}. The present test would pass as long as the value arrived, whereas the new loop would keep waiting until its deadline, and the two records would then differ.

Equality alone is not enough, since two empty records are equal and a begin without an end could be lost before it is ever sent. So I also require that the sent record is not empty and that it is balanced. The balance check counts open gestures. For {1, 2} the count goes to 1 and back to 0, which is accepted. For {2, 1} it falls to -1 on the first event, which is refused, and {1} ends with one gesture open, which is refused too. Nested pairs stay legal, so the check does not depend on how the controller brackets a single value.

Cleanup has two parts. The host's thread disposes the gesture listener before the parameter listener, because `TearDown` expects `QVLAUListenerCount()` to be 0. `TearDown` also has to remove the notify observer along with the delivery observer, before the host goes, since its context is a local vector of the test body that no longer exists by then.

What the test should pin down is therefore completeness, order and balance, and deliberately not a number of gestures per drag or the position of values relative to gestures. Value changes are coalesced, so their place between a begin and an end is not something I want to rely on. The comment at the top of the test describes what the host listens to, so it has to mention the gestures as well.

@@ -1,8 +1,9 @@
 // The open view beside a host's other threads: the unit renders on an audio thread; the host
 // automates two knobs and the foot switch from a thread of its own and listens there, on that
-// thread's run loop, to a knob the user turns; on the main thread's run loop the view hears the
-// host, the user drags the knob, and the editor saves, lists and selects presets and asks for
-// parameter texts through the unit's properties. Built and run under the thread sanitizer.
+// thread's run loop, to a knob the user turns and to the gestures of its drags; on the main
+// thread's run loop the view hears the host, the user drags the knob, and the editor saves, lists
+// and selects presets and asks for parameter texts through the unit's properties. Built and run
+// under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,36 @@
 // The host's listener keeps the last value it heard of the turned knob (on the host's thread).
 void HostListener(void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
   *static_cast<float*>(refCon) = value;
+}
+
+// Begin and end gestures of the turned knob, in order.
+using Gestures = std::vector<AudioUnitEventType>;
+
+// Keeps the turned knob's gestures as they are sent. The host's thread sends value changes only,
+// so the record is written by the main thread alone.
+void RecordSentGesture(const QVLAUNotification& notification, void* context) {
+  const AudioUnitEvent& event = notification.event;
+  if (event.mEventType != kAudioUnitEvent_BeginParameterChangeGesture &&
+      event.mEventType != kAudioUnitEvent_EndParameterChangeGesture)
+    return;
+  if (event.mArgument.mParameter.mParameterID != kTurned) return;
+  static_cast<Gestures*>(context)->push_back(event.mEventType);
+}
+
+// The host's event listener keeps every gesture it hears (on the host's thread).
+void HostGestureListener(void* refCon, void*, const AudioUnitEvent* event, UInt64,
+                         AudioUnitParameterValue) {
+  static_cast<Gestures*>(refCon)->push_back(event->mEventType);
+}
+
+// True when every begin has its end and no end comes before its begin.
+bool Balanced(const Gestures& gestures) {
+  int open = 0;
+  for (const AudioUnitEventType type : gestures) {
+    open += type == kAudioUnitEvent_BeginParameterChangeGesture ? 1 : -1;
+    if (open < 0) return false;
+  }
+  return open == 0;
 }
 
 // Stereo blocks through the unit until stopped; counts them and watches for a non-finite sample.
@@ -100,6 +131,7 @@
  protected:
   void TearDown() override {
     QVLSetAUDeliveryObserver(nullptr, nullptr);
+    QVLSetAUNotifyObserver(nullptr, nullptr);
     host.reset();
     EXPECT_EQ(QVLAUListenerCount(), 0);
   }
@@ -129,6 +161,8 @@
   ControllerDeliveries deliveries;
   deliveries.listener = static_cast<CQVLCocoaAUController*>(controller)->paramListenerRef;
   QVLSetAUDeliveryObserver(RecordControllerDelivery, &deliveries);
+  Gestures sentGestures;
+  QVLSetAUNotifyObserver(RecordSentGesture, &sentGestures);
   host->Run(0.15);  // the first idle shows the model's knobs
   VSTGUI::CFrame* frame = VSTGUI::QVLFindFrame(view);
   ASSERT_NE(frame, nullptr);
@@ -142,7 +176,9 @@
   std::atomic<float> turnedLast{-1.0f};    // ... and this is the knob's value after it
   std::atomic<bool> hostWritten{false};    // the host's last values are set
   std::atomic<bool> hostFinished{false};
-  float heard = -1.0f;  // the host's thread's until it is joined
+  std::atomic<bool> hostListening{false};  // the host's listeners are subscribed
+  float heard = -1.0f;     // the host's thread's until it is joined
+  Gestures heardGestures;  // ... and so is this
   std::thread hostThread([&] {
     AUParameterListenerRef listener = nullptr;
     ASSERT_EQ(AUListenerCreate(HostListener, &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
@@ -150,6 +186,18 @@
               noErr);
     const AudioUnitParameter turned = Parameter(kTurned);
     AUListenerAddParameter(listener, nullptr, &turned);
+    AUEventListenerRef gestureListener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(HostGestureListener, &heardGestures, CFRunLoopGetCurrent(),
+                                    kCFRunLoopDefaultMode, 0.05f, 0.05f, &gestureListener),
+              noErr);
+    for (const AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
+                                          kAudioUnitEvent_EndParameterChangeGesture}) {
+      AudioUnitEvent gesture = {};
+      gesture.mEventType = type;
+      gesture.mArgument.mParameter = turned;
+      AUEventListenerAddEventType(gestureListener, nullptr, &gesture);
+    }
+    hostListening.store(true, std::memory_order_release);
     auto set = [&](AudioUnitParameterID id, float value) {
       const AudioUnitParameter parameter = Parameter(id);
       AUParameterSet(listener, nullptr, &parameter, value, 0);
@@ -165,14 +213,20 @@
     set(kAutomated[1], kLastAutomated[1]);
     set(kFootSwitch, 1.0f);
     hostWritten.store(true, std::memory_order_release);
-    // On until the user's last value has come here.
+    // On until the user's last value and last gesture have come here. No gesture is sent once
+    // viewDone is set, so this thread may read the sent ones.
     const auto end = Clock::now() + kPatience;
-    while (heard != turnedLast.load() && Clock::now() < end)
+    while ((heard != turnedLast.load() || heardGestures.size() < sentGestures.size()) &&
+           Clock::now() < end)
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+    AUListenerDispose(gestureListener);
     AUListenerDispose(listener);
     hostFinished.store(true, std::memory_order_release);
   });
 
+  // A gesture sent before the host listens would never come to it.
+  EXPECT_TRUE(RunUntil([&] { return hostListening.load(std::memory_order_acquire); }))
+      << "the host never began to listen";
   std::vector<std::string> saved;
   for (int round = 0; round < kRounds; ++round) {
     if (VSTGUI::CControl* dragged = knob(kTurned)) {
@@ -228,6 +282,10 @@
   EXPECT_EQ(unit->Value(kFootSwitch), 1.0f);
   // The host heard the user's last value on its own thread.
   EXPECT_EQ(heard, turnedLast.load());
+  // ... and every gesture of the drags, in the order they were sent.
+  EXPECT_FALSE(sentGestures.empty());
+  EXPECT_TRUE(Balanced(sentGestures));
+  EXPECT_EQ(heardGestures, sentGestures);
   // Every request went through the unit; every saved preset is listed; the selection came back.
   EXPECT_EQ(unit->Count(Call::kSetProperty, kQVLProperty_ParameterText), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(unit->engine->userPresetNames.size(), saved.size());
